When one entry can't be removed, `TreeRemoval` stops taking a second look at late-filled folders for the rest of the tree, so folders that have nothing to do with the failure stay behind. Folders whose type the file system doesn't report stay too, even when empty. `run` also returns an error met in a folder that is gone by the end.

A failure should cost the second look only in the folders above the one where it happened. An empty folder of unreported type should go regardless, and errors from below a folder that is emptied in the end should not be returned. Otherwise the first error still counts.

`run` goes through `folders_` backwards and empties one folder after another, so every parent comes after its children. A folder that something else filled in the meantime makes its removal fail with ENOTEMPTY, and `removeEntry` then hands it to `removeNewFolder`, but only while `looksAgain_` is set. That second look is what lets a removal finish while other processes still write into the tree.

The trouble is the scope of `looksAgain_`. `emptyFolder` clears it as soon as any entry fails, and its comment gives the reason: what is above that entry can't be emptied either. That is true of the folders above, but the flag belongs to the whole object and nothing in the loop sets it again. One stubborn file therefore switches the second look off for the later entries of its own folder and for every folder that `run` still has to visit, including those in other branches.

Take `folders_` as "", "a", "b", "a/n", "b/k", with a file in "b/k" that fails with EPERM, and let something put a file into "a/n" just after it is emptied. Today the failure in "b/k" comes first and clears the flag. When "a" is emptied, removing "n" gives ENOTEMPTY, `looksAgain_` is false, and "a/n" stays along with "a". With the scope corrected, nothing below "a" has failed, so "n" gets its second look and goes, then "a" goes, and only "b", "b/k" and the file remain. The result is EPERM with the path "b/k" in both cases.

The same flag also guards the EISDIR case. An entry of type DT_UNKNOWN is first removed without AT_REMOVEDIR, which fails with EISDIR if it is a folder, and today the only way on from there is `removeNewFolder`. Once the flag is cleared, even an empty folder of that kind is left behind with EISDIR. The nested removal never looks again, so it probably can't remove such subfolders at all. The kind of an entry and its having been filled late are two separate questions, so I want to answer the first by repeating the call with the other flag, as the ENOTDIR branch already does in the opposite direction. Only an ENOTEMPTY after that calls for a second look. An empty folder of unreported type is then removed by the second `remove` call, without being opened again.

The third weakness is in what `run` reports. It stores the first error and never reconsiders it. Suppose "a" is replaced by a regular file after `examine`. Opening it as a folder fails, probably with ENOTDIR, and that becomes `first`. Then the top folder is emptied, the file "a" is removed without difficulty, and `run` still returns the error although nothing is left. A folder that becomes unreadable but is empty behaves the same way: the open fails, the removal from its parent succeeds, and the caller is told that it failed.

Both the flag and the error need the same knowledge, namely which failures lie below the folder that is about to be emptied. I keep this in a map local to `run`, from a folder's path to its failure. Before each folder is emptied, `takeBelow` takes out whatever is recorded below it and combines it into one `Failure` with the earliest error. If the folder is emptied, or is gone with ENOENT, that record is dropped. If it fails, the record is stored again under the folder's own path. In the second example the record for "a" is taken out when the top's turn comes, the top is emptied, and `run` returns success.

A sorted map suits this because all paths that start with "a/" lie next to each other, so `lower_bound` finds them directly. A plain list of failures would have to be searched for each folder, which becomes quadratic when many folders fail. The slash in the prefix matters, since "ab" must not count as lying below "a". The empty path of the top has an empty prefix and so takes in everything. Because map order is not the order of failure, each `Failure` also carries a number, and the lowest one wins, which keeps the rule that the first error is returned.

Not every failure should stop the folders above from looking again. Today a folder that can't be opened or read leaves `looksAgain_` alone, so the parent still tries it once more, which helps when the cause was temporary. I keep that difference: `emptyFolder` clears the flag only when an entry stays, and does so after its loop, so that the entries after a failed one still get their look. `run` records the state as `isFinal` and sets the flag anew for each folder.

I considered dropping the flag and always looking again. Each folder above a stubborn file would then have the whole branch examined and tried once more, level after level, which is exactly the cost that the present comment avoids. Giving `removeEntry` the path would allow a decision for each single entry, but it would change a member's signature for little gain. So a folder with a final failure below it takes no second look at any of its entries. That is coarser than it could be, but it limits the repeated work.

A nested removal starts with `looksAgain_` already false, and `run` must not turn it on. It therefore reads the initial value once, combines it with the state of each folder, and restores it at the end. Deciding the value for each folder without that starting value would let nested removals nest further.

ENOENT keeps its meaning for single entries, which still count as removed. For a whole folder it now also drops the errors recorded below it, because that folder is no longer at its place. If it was merely renamed within the tree, its new parent finds it under the new name and either clears it or fails with an error of its own.

Tests should pin down both examples through the hook in `FileCalls`, which can change the tree just before a call. One should check that "a/n" is gone while the error still names "b/k", and another that a folder replaced by a file gives success. A third should have a file fail and a later entry of the same folder be filled late. The EISDIR path needs a listed file that is swapped for an empty folder before its `remove`, after another entry has failed. A last case with two failing folders should confirm that the error of the one visited first is returned.

@@ -2,19 +2,46 @@
  * Removes a folder tree in two passes over descriptors opened below the top. `examine` walks
  * breadth first, noting every subfolder path in `folders_` with parents first, and uses
  * `mayChange` to check that each non-empty folder lets its entries go; it changes nothing. `run`
- * walks `folders_` backwards and empties each folder, keeping only the first error and ignoring
- * ENOENT. When an entry proves to be a folder that was filled after `examine`, `removeNewFolder`
- * clears it with a nested `TreeRemoval` that never does so again.
+ * walks `folders_` backwards and empties each folder. It returns the first error, leaving out
+ * ENOENT and whatever was met below a folder that could be emptied in the end. When an entry proves
+ * to be a folder that was filled after `examine`, `removeNewFolder` clears it with a nested
+ * `TreeRemoval` that never does so again.
  */
 #include "linux/operations/TreeRemoval.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace mirabel {
 namespace {
+
+// Why a folder could not be emptied.
+struct Failure {
+  Error error;        // the first one in the folder or below it
+  std::size_t order;  // of that error among all of them
+  bool isFinal;       // an entry stays, so that the folders above need not look again
+};
+
+// Takes out what failed below `folder`, as one failure with the first of the errors.
+std::optional<Failure> takeBelow(std::map<std::string, Failure>& failures,
+                                 const std::string& folder) {
+  // Paths with the same beginning lie next to each other in the map.
+  const std::string prefix = folder.empty() ? folder : folder + '/';
+  std::optional<Failure> first;
+  bool isFinal = false;
+  auto next = failures.lower_bound(prefix);
+  while (next != failures.end() && next->first.starts_with(prefix)) {
+    isFinal = isFinal || next->second.isFinal;
+    if (!first || next->second.order < first->order) first = std::move(next->second);
+    next = failures.erase(next);
+  }
+  if (first) first->isFinal = isFinal;
+  return first;
+}
 
 bool isFolder(const FileCalls& calls, int folder, const FolderEntry& entry) {
   // The entry's type from reading the folder saves a status call; DT_UNKNOWN means the file system
@@ -49,18 +76,28 @@
 }
 
 Result<void> TreeRemoval::run(int top) {
-  Result<void> first;
+  std::map<std::string, Failure> failures;
+  std::size_t failed = 0;
+  const bool mayLookAgain = looksAgain_;
   // Children before their parents, so that each folder is empty when its turn to go comes.
   for (auto path = folders_.rbegin(); path != folders_.rend(); ++path) {
+    auto failure = takeBelow(failures, *path);
+    // A folder above an entry that stays can't be emptied, and looking again would be in vain.
+    looksAgain_ = mayLookAgain && !(failure && failure->isFinal);
     auto folder = calls_.openBelow(top, *path, O_RDONLY | O_DIRECTORY, FileCalls::Mounts::refused);
     // A folder that can't be opened counts as one that failed to empty.
     auto emptied = folder ? emptyFolder(folder->get()) : fail(folder.error());
-    // Only the first error is kept; ENOENT means the folder is already gone.
-    if (!emptied && first && !emptied.error().isPosix(ENOENT)) {
-      first = fail(withPath(emptied.error(), *path));
-    }
+    // ENOENT means the folder is already gone. Either way what failed below it is gone as well.
+    if (emptied || emptied.error().isPosix(ENOENT)) continue;
+    // An error from below came first and is kept.
+    if (!failure) failure = Failure{withPath(emptied.error(), *path), failed++, false};
+    failure->isFinal = !looksAgain_;
+    failures.emplace(*path, std::move(*failure));
   }
-  return first;
+  looksAgain_ = mayLookAgain;
+  // The top came last and took in all the others.
+  if (failures.empty()) return {};
+  return fail(std::move(failures.begin()->second.error));
 }
 
 Result<void> TreeRemoval::emptyFolder(int folder) {
@@ -69,27 +106,25 @@
   Result<void> first;
   for (const FolderEntry& entry : *entries) {
     auto removed = removeEntry(folder, entry);
-    if (removed) continue;
-    // What is above it can't be emptied either, and need not be tried once more.
-    looksAgain_ = false;
     // The first failure is returned; the remaining entries are still tried.
-    if (first) first = removed;
+    if (!removed && first) first = removed;
   }
+  // What is above an entry that stays can't be emptied either; `run` reads this.
+  if (!first) looksAgain_ = false;
   return first;
 }
 
 Result<void> TreeRemoval::removeEntry(int folder, const FolderEntry& entry) {
-  // Only DT_DIR entries get AT_REMOVEDIR. A DT_UNKNOWN folder first fails with EISDIR and then
-  // goes to `removeNewFolder`; a DT_DIR entry that is no folder fails with ENOTDIR and is removed
-  // again without the flag.
+  // Only DT_DIR entries get AT_REMOVEDIR at first. A DT_UNKNOWN folder fails with EISDIR, a DT_DIR
+  // entry that is no folder with ENOTDIR; both are tried again the other way.
   const bool looksLikeFolder = entry.type == DT_DIR;
   auto removed = calls_.remove(folder, entry.name, looksLikeFolder ? AT_REMOVEDIR : 0);
-  // Another kind than it looked, or a folder that was filled since it was emptied.
-  if (!removed && looksAgain_ &&
-      (removed.error().isPosix(EISDIR) || removed.error().isPosix(ENOTEMPTY))) {
+  if (!removed && removed.error().isPosix(looksLikeFolder ? ENOTDIR : EISDIR)) {
+    removed = calls_.remove(folder, entry.name, looksLikeFolder ? 0 : AT_REMOVEDIR);
+  }
+  // A folder that was filled since it was emptied, or that came only now.
+  if (!removed && looksAgain_ && removed.error().isPosix(ENOTEMPTY)) {
     removed = removeNewFolder(folder, entry.name);
-  } else if (!removed && removed.error().isPosix(ENOTDIR)) {
-    removed = calls_.remove(folder, entry.name, 0);
   }
   if (removed) hasRemoved_ = true;
   // ENOENT counts as removed, and the entry is counted in the progress too.
